Two install tests each spell out the same descriptor table to run the helper with something other than the scene's own staging folder or host, so the one descriptor that matters in each is hard to spot. The test with two prepared updates also starts and ends a second host that the helper never receives. Please remove the repetition and the unused host, keeping every check as it is.

OnlyAProcessCanBeWaitedFor and OfTwoPreparedUpdatesOneIsInstalled both call RunHelper directly with the mode "install", EncodeUpdateJob(job) and a map of three descriptors. PARENT is scene.Place().Descriptor() in both. The first test varies HOST, where it passes a regular file, and the second varies STAGING, where it passes the second folder. These single differences are the point of each call, yet a reader has to compare three lines of table to find them. If the set of descriptors for an install ever changes, both tables have to follow.

The second test has a further oddity. It declares a StubHost named host, ends it, and then passes scene.Host().ProcessDescriptor() as HOST. The local host reaches neither the job nor the map, so it only costs a process and suggests that the second job waits for a host of its own. I remove it instead of wiring it in, because passing it would change what the helper gets. The scene's host has probably ended by that point, since the install of first just before is expected to return exit status 0.

UpdateScene::Install is the obvious thing to reuse, but it takes only a job and a HelperStart, so it offers no way to replace a descriptor. Widening it would mean changing the shared fixture for the sake of two tests. A small function in this file, InstallWith, is enough: it takes the scene, the job, and the staging and host descriptors, and takes the parent folder from the scene. InstallDescriptors from the job header could carry the values by name, but filling its fields at each call would bring back most of the table. The drawback of my choice is two neighbouring int parameters that could be swapped unnoticed by the compiler, so I name them stagingFd and hostFd and state their roles in the comment.

The helper must receive exactly what it gets today. Suppose the regular file is open at descriptor 12. At present the first test maps PARENT, which is 6, to the place, STAGING, which is 5, to the scene's staging descriptor, and HOST, which is 7, to 12. Through InstallWith the map has the same three entries, and the test still expects DescriptorUnusable with version 1.0 in the place. In the second test, STAGING is still second.Descriptor() and HOST is still the scene's process descriptor, so TargetChanged and an output that begins with "2.0" remain the expected results.

No new case is needed, because the existing expectations already pin down both calls. InstallWith stands directly before the first test that uses it, inside the same file, so nothing outside is affected. It deliberately passes no RECORDS or ARGUMENTS descriptor, just as the two tables leave them out today.

@@ -158,16 +158,23 @@
     EXPECT_GT(waits, 0);
 }
 
+/// Installs in the scene's place, but with the given descriptors: \a stagingFd as the staging folder and \a hostFd as
+/// the host to wait for. They need not be the scene's own.
+HelperOutcome InstallWith(UpdateScene const& scene, InstallJob const& job, int stagingFd, int hostFd)
+{
+    return RunHelper("install", EncodeUpdateJob(job),
+                     {{HelperDescriptors::PARENT, scene.Place().Descriptor()},
+                      {HelperDescriptors::STAGING, stagingFd},
+                      {HelperDescriptors::HOST, hostFd}});
+}
+
 TEST(Install, OnlyAProcessCanBeWaitedFor)
 {
     UpdateScene scene;
     InstallJob const job = scene.PrepareForInstall();
     // A regular file is passed as the host descriptor in place of a process.
     UniqueFd const file = WriteFile(scene.Downloads().Path() + "/no-process", "x");
-    HelperOutcome const outcome = RunHelper("install", EncodeUpdateJob(job),
-                                            {{HelperDescriptors::PARENT, scene.Place().Descriptor()},
-                                             {HelperDescriptors::STAGING, scene.StagingDescriptor()},
-                                             {HelperDescriptors::HOST, file.Get()}});
+    HelperOutcome const outcome = InstallWith(scene, job, scene.StagingDescriptor(), file.Get());
     EXPECT_EQ(outcome.Fault(), UpdateFault::DescriptorUnusable);
     EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
 }
@@ -302,12 +309,7 @@
     EXPECT_EQ(scene.Install(first).exitStatus, 0);
     InstallJob job = first;
     job.stagingName = second.Name();
-    StubHost host;
-    host.End();
-    HelperOutcome const outcome = RunHelper("install", EncodeUpdateJob(job),
-                                            {{HelperDescriptors::PARENT, scene.Place().Descriptor()},
-                                             {HelperDescriptors::STAGING, second.Descriptor()},
-                                             {HelperDescriptors::HOST, scene.Host().ProcessDescriptor()}});
+    HelperOutcome const outcome = InstallWith(scene, job, second.Descriptor(), scene.Host().ProcessDescriptor());
     // The second job still expects 1.0 in the target, so it refuses. It relaunches the current 2.0
     // and removes its own staging folder.
     EXPECT_EQ(outcome.Fault(), UpdateFault::TargetChanged);
